The knowledge base generator tests prove less than they suggest. Two generators with the same seed are compared by answer and topic only, so a difference in the number, keywords, category, version or question goes unnoticed. A file written by GenerateKb is opened as qa.db and its records are counted, but nothing reads what they contain.

Please make the same-seed check cover all the fields of a record. Please also have the file test confirm that the records are numbered 1 to 25 and are identical whichever name the file is first written under.

The file promises more than it checks. The first test draws a record from each of two generators with the same seed, then asserts that A and Topic are equal. The field-size checks that follow look only at `a`. If `b` had other keywords or another category, nothing in the loop would notice. Yet the generator's stated contract is that the same seed gives the same records, which means whole records and not two of their fields.

The file test has a similar gap one level up. Each round writes 25 records with seed 3 under one of three names, opens the result as qa.db ordered by Number, and compares the record count with 25. After that it only checks that a query on QA opens. A file with 25 records of wrong content gives the same answers as a correct one. The test therefore shows that the file can be opened, but not that it holds the knowledge base that was asked for.

Two examples make this concrete. Suppose the writer numbered its records 0 to 24. `GetRecordCount` would still give 25, so the present count check passes. With the new lines, the first row read in Number order holds 0 where 1 is expected, and the test fails on that row. Or suppose that, for one record, the first generator gave the keywords "index join" and the second "memo form". Both are far below 125 characters, and A and Topic could still agree, so the present loop passes. Comparing Keywords as well stops the test at that record.

For the generator loop I simply compare the remaining members: Keywords, Category, Ver and Q between `a` and `b`, and Number of both against `i`. Checking Number against `i` is stronger than checking the two against each other, because two generators that share a fault would still agree. I use `ASSERT_EQ` like the neighbouring lines. Once two generators have drifted apart, each later record would probably differ too, and up to 2000 repeated failures would help nobody.

For the file, I want to read the records back through the engine, since that is how a user's program meets them. `ReadRows` asks for the cursor's properties, moves to the beginning, allocates a buffer of `RecordSize` bytes and reads forward until a call does not answer `kOk`. It fetches every field with `GetField`, which also reads memo values from the file. A blank field is delivered as `std::monostate`, so the rows can be compared with no special case for blanks.

The end of that loop matters. A read that fails halfway must not look like a short but healthy table, so the last status has to be `kEndOfFile`. If it is anything else, the helper records a failure and returns the rows it has so far. The caller then asserts that there are 25 rows before it indexes into them. This also checks that the count from `GetRecordCount` agrees with what a walk through the cursor really finds, since the engine computes that count without reading the records.

To find the number within a row, I could search the field descriptors for a name or rely on a fixed column position. Neither is needed here. The cursor is opened in the order of Number, and `GetKeyFieldNumbers` gives the fields of the ordering index, 1-based. I expect exactly one key field and subtract 1 from it to index the row. The generated number is a 32-bit integer, and the engine delivers integer fields as `std::int64_t`, so each expected value is built with that type. A value of another kind in the variant would compare unequal.

The three names are a ready-made experiment, because the record count and the seed are the same in each round. I keep the rows of the first round and compare the rows of every round with them. That turns "serves as qa.db under any name" into a statement about contents. Comparing the file with records drawn directly from a `KbGenerator` with seed 3 is tempting, but it would tie the test to how `GenerateKb` uses its generator internally. What it promises is generated records numbered from 1 and a result that follows the seed, and both are covered without that assumption.

The row comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. Answers average about 2 KB, so printing two tables of 25 records on a failure would bury the message. The name of the round is streamed out instead, and the number check also gives the position of the row. With 25 records per round, reading everything should add little work to the test.

The remaining changes follow from this. The helper returns a `std::vector`, so `<vector>` is included directly, and the comments at the top of the file and above the file test now say that the records are read back and must be the same. The existing count check and the query on QA stay as they are. The query is opened after the walk and on its own handle, so the table cursor's position after the last record does not affect it.

@@ -1,7 +1,7 @@
 /*
  * Checks generated knowledge bases at two levels. Records taken straight from generators are
  * compared by seed and measured against the field sizes, and whole files written by GenerateKb are
- * renamed to qa.db and opened through the engine. The first needs no engine; the second runs one
+ * renamed to qa.db, opened through the engine and read back. The first needs no engine; the second runs one
  * on a configuration in its own temporary folder.
  */
 #include "KbGenerator.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,32 @@
 {
     return std::size_t(std::count_if(text.begin(), text.end(),
                                      [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
+using Row = std::vector<engine::FieldValue>;
+
+// Reads every field of every record in the cursor's order; a blank field is std::monostate.
+// A failing engine call fails the test; a failed move also ends the reading, which leaves the
+// caller with fewer rows.
+std::vector<Row> ReadRows(engine::CursorHandle cursor)
+{
+    std::vector<Row> rows;
+    engine::CursorProperties properties;
+    EXPECT_EQ(engine::GetCursorProperties(cursor, properties), engine::kOk);
+    EXPECT_EQ(engine::SetToBegin(cursor), engine::kOk);
+    std::vector<std::uint8_t> record(properties.RecordSize);
+    engine::Status status = engine::GetNextRecord(cursor, engine::kNoLock, record.data(), nullptr);
+    while (status == engine::kOk) {
+        Row row(properties.FieldCount);
+        for (std::uint16_t field = 1; field <= properties.FieldCount; ++field) {
+            bool blank = false;
+            EXPECT_EQ(engine::GetField(cursor, field, record.data(), row[field - 1u], blank), engine::kOk);
+        }
+        rows.push_back(row);
+        status = engine::GetNextRecord(cursor, engine::kNoLock, record.data(), nullptr);
+    }
+    EXPECT_EQ(status, engine::kEndOfFile);
+    return rows;
 }
 
 } // namespace
@@ -45,6 +72,12 @@
         differs = differs || other.Next(i).A != a.A;
         ASSERT_EQ(a.A, b.A);
         ASSERT_EQ(a.Topic, b.Topic);
+        ASSERT_EQ(a.Keywords, b.Keywords);
+        ASSERT_EQ(a.Category, b.Category);
+        ASSERT_EQ(a.Ver, b.Ver);
+        ASSERT_EQ(a.Q, b.Q);
+        ASSERT_EQ(a.Number, i);
+        ASSERT_EQ(b.Number, i);
         EXPECT_LE(Characters(a.Topic), 80u);
         EXPECT_LE(Characters(a.Keywords), 125u);
         EXPECT_LE(Characters(a.Category), 15u);
@@ -63,12 +96,14 @@
 }
 
 // A knowledge base is written under whatever name the user gives and opens as qa.db once it
-// bears that name.
+// bears that name, with the same records whatever name it had first.
 TEST(KbGenerator, AFileWrittenUnderAnyNameServesAsQaDb)
 {
     testsupport::TempDir dir;
     // Declared after dir, so it is destroyed before the folder that holds its configuration.
     testsupport::EngineOnOwnConfig ownEngine(dir / "engine.cfg");
+    // What the first round read; every round writes with the same seed and must match it.
+    std::vector<Row> firstRows;
     for (const char* name : {"kb1m.db", "qa.db", "Other Name.db"}) {
         const auto written = dir / "out" / name;
         std::filesystem::create_directories(written.parent_path());
@@ -83,6 +118,19 @@
         std::uint32_t count = 0;
         EXPECT_EQ(engine::GetRecordCount(cursor, count), engine::kOk);
         EXPECT_EQ(count, 25u) << name;
+        const std::vector<Row> rows = ReadRows(cursor);
+        ASSERT_EQ(rows.size(), 25u) << name;
+        std::vector<std::uint16_t> key;
+        ASSERT_EQ(engine::GetKeyFieldNumbers(cursor, key), engine::kOk) << name;
+        ASSERT_EQ(key.size(), 1u) << name;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(rows[i][key[0] - 1u] == engine::FieldValue(std::int64_t(i + 1))) << name << ", row " << i;
+        }
+        if (firstRows.empty()) {
+            firstRows = rows;
+        }
+        // Not EXPECT_EQ, which would print both tables with all their answers.
+        EXPECT_TRUE(rows == firstRows) << name;
         engine::CursorHandle query = 0;
         // The SQL name QA must work whatever name the file was written under.
         EXPECT_EQ(engine::OpenQuery(db, "SELECT * FROM QA WHERE CATEGORY = 'SQL'", query), engine::kOk) << name;
